The live camera's clones keep a full-frame half-float picture for every snapshot, although only the part under the person's mask is ever pasted. That costs a lot of memory on large frames. A snapshot should hold picture pixels only around the person, and the clones should look as they do now.

A mask that shows nobody should not produce a snapshot either. Today a blank one uses up the slot and delays the first real clone by a whole interval. Snapshots should also survive when the frame's edges fall between whole pixels, instead of being dropped on the next call.

When a snapshot is due, `LiveClones::apply` renders the picture over the whole extent `e` as `rgbaHalf`, renders the person mask over the same rectangle as `grey8`, and stores both as frozen images. The freezing itself is necessary, because the camera reuses its buffers. What is wasteful is how much of the picture gets frozen.

The half-float format takes eight bytes per pixel. A 1920 by 1080 frame therefore needs 16,588,800 bytes for the picture and 2,073,600 bytes for the mask, and this repeats for every snapshot in the window. If the person fills a box of 480 by 900 pixels, the picture pixels that matter take 3,456,000 bytes. The rest stays in memory until the snapshot expires and never reaches the screen.

It never reaches the screen because of how `compositeCopies` uses a copy. It calls `image::blendWithMask` with the copy's picture, the current result and the mask, so where the mask is black the current result stays as it is. Dimming a faint copy's mask scales its values, and zero stays zero. A live copy's picture may therefore contain anything outside the mask's non-black pixels. I want a comment at that call saying so, since the snapshots will now depend on it.

That suggests the order of work. The mask has to be rendered first, because it tells me which part of the picture is worth rendering. I scan the resulting bytes for the smallest rectangle that holds every non-zero value, and then render the picture over that rectangle only. The scan reads the same buffer that becomes the frozen mask, so the rectangle and the mask cannot disagree about which pixels count.

I count any byte other than zero rather than applying a threshold. A matte has soft edges, and a faint value of 1 still contributes a little to the blend, so a threshold would cut a visible line through the edge of a clone. The price is that a stray faint pixel far from the person enlarges the rectangle. That only costs memory, and at worst the rectangle is the whole frame, which is what is stored today.

The rows need care. A `PixelBuffer` runs from the top row down, while image coordinates have y growing upwards. Take a frame of 8 by 6 pixels at the origin whose mask is non-zero in columns 2 to 4 and in rows 1 to 3 counted from the top. The rectangle then starts at x = 2 and y = 6 - 4 = 2, and is 3 wide and 3 high. The present code stores 48 picture pixels for this frame, which is 384 bytes, and the new code stores 9 pixels, which is 72 bytes.

A smaller picture must still look like a full frame to the rest of the class. The pruning step compares `s.picture.extent().rect()` with `e`, so a bare crop would be thrown away on the very next call. I could compare the mask's extent instead, but `kept()` is public and its readers probably expect a picture that covers its frame. So I call `clampedToExtent()` on the small bitmap and crop the result to `e`: the extent is the frame's again, while the memory held is only the rectangle's.

Clamping is also cheaper than laying the crop over a transparent constant. The image layer folds clamps, crops and moves into the sampler view, so they need no extra pass, whereas a source-over would add a compositing step to each copy on each frame. Clamping also repeats the edge pixels, so sampling at the border of the rectangle cannot mix in transparency. The repeated colours lie where the mask is black, so the blend ignores them.

The mask itself I leave at full size. At one byte per pixel it is an eighth of the full picture's cost, and it must read as black everywhere outside the person. Clamping a cropped mask would not guarantee that where the person touches the edge of the rectangle, so it would need a black background composited underneath. That is more machinery for a much smaller saving.

The scan also settles what happens when nobody is in the picture. At present the only condition on the person is that an optional image was passed, so an entirely black mask is frozen like any other. With an interval of 2 and nothing kept, a black mask at time 0 is stored, because `last` is -2. A person who appears at 0.1 is then not captured until time 2, because `last` has become 0. `LiveClones` is documented as taking snapshots while a person is seen, so this does not match its own description.

With the new code the scan finds no rectangle at time 0, nothing is stored, and `last` stays at -2. The frame at 0.1 is due again and its snapshot is taken at once. The cost is one mask render and one scan per frame while a snapshot is due and the mask stays black. I accept that, because the much larger picture render no longer happens for those frames, and the alternative is a store that fills with snapshots showing nothing.

Placement changes slightly as well. `render` rounds its bounds outward, but the present code moves the bitmap to `e.x` and `e.y`. For a frame at x = 0.5 with a width of 100, the bitmap is 101 pixels wide and ends up with an extent 101 wide starting at 0.5. That differs from `e`, so the snapshot is dropped on the next call. I need the whole-pixel rectangle for the scan anyway, so I place the bitmaps at the origin of `e.integral()` and crop them to `e`. For a frame with whole-pixel edges that rectangle is `e` itself, so the placement stays the same.

The class's header stays as it is, so the scan and the freezing become two functions in an unnamed namespace next to the constructor. `LiveClones::Snapshot` is public, so the freezing function can return an optional one, and `apply` only has to append it. A failed render of either image still gives no snapshot, as it does now, and the next call tries again because nothing was appended.

Tests should pin down a few things. A snapshot from an off-centre mask should give the same composite as a full-frame one, with the mask placed asymmetrically in y so that a flipped row calculation shows up. `heldPixelBytes()` on the kept picture should be well below the full frame's size. A black mask should leave `kept()` empty, and a white one on the next frame should fill it. Finally, a frame whose origin is not zero should keep its snapshot across two calls.

@@ -1,5 +1,6 @@
 // The clones effect: copies of the person from earlier moments pasted into
-// the picture, older under newer, with the live person put back on top.
+// the picture, older under newer, with the live person put back on top. The
+// live camera's copies hold picture pixels only around the person.
 
 #include "core/effects/EffectRenderer.h"
 #include "core/effects/LiveClones.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ravelmoss {
 
@@ -38,6 +42,8 @@
             v.b = {0, 0, o, 0};
             through = image::colorMatrix(copy.person, v);
         }
+        // Where the mask is black the copy's picture does not count at all. The live snapshots rely
+        // on this: away from the person their pictures hold no real pixels.
         current = image::blendWithMask(copy.picture, current, through).cropped(current.extent().rect());
     }
     if (!mask)
@@ -85,6 +91,70 @@
 
 namespace EffectRenderer {
 
+namespace {
+
+// The smallest rectangle that holds every pixel of a grey mask that is not fully black; none when
+// the mask is black all over. `frame` is the whole-pixel rectangle the mask was rendered from, and
+// the result is in the same coordinates.
+std::optional<Rect> shownPart(const image::PixelBuffer& mask, const Rect& frame)
+{
+    const int width = mask.width();
+    const int height = mask.height();
+    // Even the faintest value counts, so that soft edges are not cut off.
+    const auto shows = [](std::uint8_t value) { return value != 0; };
+    // Columns and rows of the buffer, the last ones included.
+    int left = width, right = -1;
+    int top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* begin = mask.row(0, y);
+        const std::uint8_t* end = begin + width;
+        const std::uint8_t* first = std::find_if(begin, end, shows);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        const std::uint8_t* last = end - 1;
+        while (!shows(*last))
+            --last;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return std::nullopt;
+    // The buffer's rows run down from the frame's upper edge, while y grows upwards.
+    return Rect{frame.x + left, frame.maxY() - (bottom + 1), double(right - left + 1), double(bottom - top + 1)};
+}
+
+// Frozen bitmaps of the picture and its person mask, so that the camera reusing its buffers cannot
+// change them. None when the mask shows nobody or a render fails.
+std::optional<LiveClones::Snapshot> freeze(const image::ImageContext& context, const Image& picture,
+                                           const Image& person, double time)
+{
+    const Rect e = picture.extent().rect();
+    const Rect frame = e.integral();
+    auto mask = context.render(person, frame, image::PixelFormat::grey8, image::OutputColorSpace::workingValues);
+    if (!mask.ok())
+        return std::nullopt;
+    const auto part = shownPart(*mask, frame);
+    if (!part)
+        return std::nullopt;
+    auto pixels = context.render(picture, *part, image::PixelFormat::rgbaHalf, image::OutputColorSpace::workingValues);
+    if (!pixels.ok())
+        return std::nullopt;
+    // The bitmaps are moved back to where they were rendered from.
+    const auto placed = [](const image::PixelBuffer& buffer, const Rect& at) {
+        return Image::fromPixelBuffer(buffer, image::ColorHandling::unmanaged)
+            .transformed(AffineTransform::translation(at.x, at.y));
+    };
+    // Clamping lets the small bitmap cover the whole frame again. The repeated edge pixels lie
+    // where the mask is black, so they are never seen.
+    return LiveClones::Snapshot{time, placed(*pixels, *part).clampedToExtent().cropped(e),
+                                placed(*mask, frame).cropped(e)};
+}
+
+} // namespace
+
 LiveClones::LiveClones(const image::ImageContext& context) : context_(context) {}
 
 std::vector<Copy> LiveClones::apply(const Effect& effect, const Image& picture, const std::optional<Image>& person,
@@ -98,7 +168,8 @@
         return {};
 
     // Drops snapshots that lie in the future after a jump back in time, those whose age has
-    // reached the window, and those taken at another frame size or position.
+    // reached the window, and those taken at another frame size or position. A snapshot's extent is
+    // that of its whole frame, although its picture holds pixels only around the person.
     std::erase_if(kept_, [&](const Snapshot& s) {
         return s.time > time || s.time <= time - window || !(s.picture.extent().rect() == e);
     });
@@ -107,16 +178,9 @@
     // 0.
     const double last = kept_.empty() ? -interval : kept_.back().time;
     if (time - last >= interval && person && !picture.isEmpty() && !picture.extent().isInfinite()) {
-        // Frozen bitmaps, so that the camera reusing its buffers cannot change them.
-        auto frozen = context_.render(picture, e, image::PixelFormat::rgbaHalf, image::OutputColorSpace::workingValues);
-        auto mask = context_.render(*person, e, image::PixelFormat::grey8, image::OutputColorSpace::workingValues);
-        if (frozen.ok() && mask.ok()) {
-            // The bitmaps are moved back to the frame's origin. Otherwise the extent check above
-            // would drop them on the next call whenever the frame does not start at zero.
-            const auto place = AffineTransform::translation(e.x, e.y);
-            kept_.push_back({time, Image::fromPixelBuffer(*frozen, image::ColorHandling::unmanaged).transformed(place),
-                             Image::fromPixelBuffer(*mask, image::ColorHandling::unmanaged).transformed(place)});
-        }
+        // A frame that shows nobody keeps nothing, so the next frame is tried at once.
+        if (auto snapshot = freeze(context_, picture, *person, time))
+            kept_.push_back(std::move(*snapshot));
     }
 
     std::vector<Copy> copies;
